Make the xterm end-to-end tests quicker to run as a suite. Today each test brings up an Xvfb of its own and takes it down again, though the tests need only a working display and a clean folder. When the tests run in one process, passing tests should use the same X server one after another.

They must stay as independent as they are now: each starts with an empty drive C and no terminal left from the test before, and a test that fails must not pass its server on. Every existing check stays.

The fixture holds `XTerminal Terminal;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test runs the `XTerminal` constructor, which starts an Xvfb on the first free display and makes a temporary folder with an empty drive C. The destructor kills the server and removes the folder again. That start and stop is paid once per test, whatever the test goes on to do.

None of this repetition buys anything for the checks. `XTerminal` is already made for more than one run: `Stop` kills the terminal and what runs in it and clears the files for the next `Start`, and the server is not part of that. The X server is therefore the one expensive thing that can safely outlive a test. The xterm must still be started afresh, because its settings and the program inside it are what the tests examine.

I keep the terminal object in a static `std::unique_ptr` named `Shared`, created by the first test that needs it and released in `TearDownTestSuite`. The member `Terminal` becomes a reference to that object, so the test bodies and the `Xterm` helper keep using `Terminal` as they do now. Releasing it at the end of the suite, rather than leaving it to static destruction, keeps the killing of the server at a known moment. It also gives a repeated run of the suite a new server for each repetition.

Take two passing tests in a row. Under the present lines, the first fixture starts a server, its destructor kills it, and the second fixture starts another, which makes two starts. Under the new lines, the first call to `SharedTerminal` finds `Shared` empty and creates the object, and the second call returns the same one, which makes one start. With more passing tests, the number of server starts stays at one.

I considered two other ways to save time. A shorter delay between keys than the 100 ms default of `Keys` would save some waiting, but it could change what the program sees, especially where Escape is followed by another key. Running several terminals at once would put concurrent process starts and the search for a free display into code that is probably written for one thread. Sharing the server leaves the key presses and the waits exactly as they are, so I prefer it.

Sharing the object also shares its folder, and that is where the tests could start to influence each other. A program may save something on drive C, and today that disappears with the folder. So after a passing test, `TearDown` calls `Stop`, removes the `drive` directory with its contents and creates it again empty. If a test left a file in `drive`, the next test finds the directory empty, just as it would in a new folder. If the directory cannot be emptied, the error code leads to the whole object being dropped, and the next test gets a new one.

A failure needs the same care. Once a test has failed, I cannot know whether the X server, the keyboard state or the window is still sound, and one bad server must not make the later tests fail as well. `TearDown` therefore asks `HasFailure` first and, if it is true, resets `Shared` without trying to tidy it. The next fixture then starts its own Xvfb. This also covers a server that never came up: the assertion on `DisplayUp` fails, the object is discarded, and the next test tries again, as happens now.

The test for tmux and GNU screen leaves more behind than the others: the tmux socket, the `screen` directory, `screenrc` and `inner-status` all lie directly in the folder. At present the destructor of `KillServer` only stops the two multiplexers and relies on the folder being removed soon afterwards. I extend that local object, renamed `Leftovers`, so that it also removes those four entries after the multiplexers have been told to quit. It is destroyed at the end of the test body, before `TearDown`, so the folder still exists at that point. The removals take an error code, because a destructor must not throw and a missing socket is not an error.

The same test spells out the path of drive C when it builds the inner command. Since the fixture now needs that path too, I give it one accessor, `DriveC`, and use it in both places. The resulting text is still the folder followed by `/drive` and a space, so the command the multiplexers run does not change.

The property worth pinning down is that a test really begins with a clean drive. I put that check in `SetUp`, next to the one on the display: `is_empty` on drive C must hold before any terminal starts. It costs no extra xterm, it runs for each test in whatever order they come, and it holds for a freshly made folder because the constructor provides an empty drive C. The existing assertion on the display and its message stay.

One limit remains. The saving exists only when several of these tests run in the same process. If the build registers each test as a separate process, each process still starts one server, which is the same cost as today, and how the suite is registered still has to be checked. The comments at the top of the source and on the fixture should say that the server is shared and when it is not, because someone adding a test here needs to know that the folder may already have been used by an earlier one.

@@ -3,12 +3,16 @@
 // program turns "meta sends escape" on, and that setting must be as it was afterwards. Inside
 // tmux or screen the setting cannot reach xterm, and "æ" itself must be Alt+F; 80 x 24,
 // which xterm does not let a program enlarge, must still let F10 out.
+//
+// Tests that pass hand one X server and its folder on to the next; see the fixture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "x_terminal.h"
@@ -16,9 +20,40 @@
 namespace kx::e2e {
 namespace {
 
+// The tests run one after another on the same X server, so that Xvfb need not start for each
+// of them; every test still starts an xterm of its own and begins with an empty drive C.
+// A test that fails does not hand its server on: the next one starts another. A test that
+// puts files of its own into the folder removes them at its end.
 class XtermE2eTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Terminal.DisplayUp()) << "Xvfb did not start"; }
+  static void TearDownTestSuite() { Shared.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(Terminal.DisplayUp()) << "Xvfb did not start";
+    ASSERT_TRUE(std::filesystem::is_empty(DriveC())) << "drive C holds files before the test";
+  }
+
+  void TearDown() override {
+    if (HasFailure() || !ClearForTheNextTest()) Shared.reset();
+  }
+
+  // Ends the terminal and empties drive C, where the program may have saved something.
+  // False if drive C could not be emptied.
+  bool ClearForTheNextTest() {
+    Terminal.Stop();
+    std::error_code error;
+    std::filesystem::remove_all(DriveC(), error);
+    if (!error) std::filesystem::create_directory(DriveC(), error);
+    return !error;
+  }
+
+  std::filesystem::path DriveC() const { return Terminal.Folder() / "drive"; }
+
+  // The terminal the last test handed on, or a new one with its own X server.
+  static XTerminal& SharedTerminal() {
+    if (!Shared) Shared = std::make_unique<XTerminal>();
+    return *Shared;
+  }
 
   // xterm with its defaults but for the given resources, titled so its window can be found.
   std::vector<std::string> Xterm(const std::string& geometry,
@@ -29,7 +64,8 @@
     return command;
   }
 
-  XTerminal Terminal;
+  static inline std::unique_ptr<XTerminal> Shared;
+  XTerminal& Terminal = SharedTerminal();
 };
 
 struct MetaCase {
@@ -79,13 +115,21 @@
 TEST_F(XtermE2eTest, AltFOpensTheFileMenuInsideTmuxAndScreen) {
   const std::string f = Terminal.Folder().string();
   const std::string socket = f + "/tmux.sock";
-  const std::string program = "'KRONALYX_DRIVE_C=" + f + "/drive " + KRONALYX_BINARY +
+  const std::string program = "'KRONALYX_DRIVE_C=" + DriveC().string() + " " + KRONALYX_BINARY +
                               "; echo $? > " + f + "/inner-status'";
-  struct KillServer {
-    std::string Command;
-    ~KillServer() { [[maybe_unused]] int ignored = std::system(Command.c_str()); }
-  } killServers{"tmux -S " + socket + " kill-server >/dev/null 2>&1; SCREENDIR=" + f +
-                "/screen screen -X quit >/dev/null 2>&1"};
+  // Stops both multiplexers, then removes what this test put into the shared folder.
+  struct Leftovers {
+    std::string KillServers;
+    std::filesystem::path Folder;
+    ~Leftovers() {
+      [[maybe_unused]] int ignored = std::system(KillServers.c_str());
+      std::error_code error;
+      for (const char* name : {"tmux.sock", "screen", "screenrc", "inner-status"})
+        std::filesystem::remove_all(Folder / name, error);
+    }
+  } leftovers{"tmux -S " + socket + " kill-server >/dev/null 2>&1; SCREENDIR=" + f +
+                  "/screen screen -X quit >/dev/null 2>&1",
+              Terminal.Folder()};
   std::filesystem::create_directories(Terminal.Folder() / "screen");
   std::filesystem::permissions(Terminal.Folder() / "screen", std::filesystem::perms::owner_all);
   std::ofstream(Terminal.Folder() / "screenrc") << "startup_message off\nautodetach off\n";
